The user block tests do not check that the id, the byte order or the file name survives between the dialogs' properties and the engine's record, so losing one could go unnoticed. Cover reading these values from an entry, and both flags and the name through a full round trip.

In the edit test, `before` comes from `PropertiesOf` on an executable entry with id 0x10, version 0x00010002, the file "/work/demo.out" and the bootable flag set. The assertions directly after it cover `major`, `minor` and `type`, but not `id`, the two flags or `fileName`. The `change` functions that follow start from `before`, so a wrong starting value can probably slip past them: a file name that is read as empty still differs from any other name. In the other direction, `FileNameMustFit` sets `bootable` and a 1023-character name, and never sets `bigEndian`.

I check the missing fields right where `before` is built, because the entry's literal values stand next to them. If `PropertiesOf` left `id` at its default of 0, the present assertions would still hold, since `major` is 1, `minor` is 2 and `type` is `Executable`. With the new ones, the expected 0x10 fails against 0. The check that `bigEndian` is false is weaker, because a `PropertiesOf` that always returned false would satisfy it. A case with the flag set is therefore needed as well.

That case goes into its own round-trip test next to `FileNameMustFit`, which stays about the length limit. It runs once for a bootable executable and once for a big-endian raw data block. These are the combinations the add dialog allows, as raw data never boots and only raw data may be big-endian. Exactly one flag is set each time, so a swapped pair shows up as well as a dropped flag. For the raw data block, `MakeRecord` must give a record whose `bigEndian` is 1, and `PropertiesOf` must return `bigEndian` true, `bootable` false and "/work/table.bin". A `MakeRecord` that forgot the byte order would leave 0 there and fail.

I compare the fields one at a time rather than use `operator==` on `BlockProperties`, so that a failure names the field that went wrong. The record carries only the flags and the name, so the header's type is supplied through `Entry`, and the round trip makes no claim about the id or the version. I check the stored `bigEndian` word directly as well as through `PropertiesOf`, because the engine reads the record itself, and two matching mistakes in the two functions could otherwise cancel out.

@@ -194,6 +194,11 @@
     EXPECT_EQ(before.major, 1u);
     EXPECT_EQ(before.minor, 2u);
     EXPECT_EQ(before.type, BlockTypeIndex::Executable);
+    // The id, the flags and the file name are taken over as the entry holds them.
+    EXPECT_EQ(before.id, 0x10u);
+    EXPECT_TRUE(before.bootable);
+    EXPECT_FALSE(before.bigEndian);
+    EXPECT_EQ(before.fileName, "/work/demo.out");
     const struct {
         const char* name;
         void (*change)(BlockProperties&);
@@ -220,6 +225,24 @@
     }
 }
 
+TEST(UserBlockRecordOf, FlagsAndFileNameReadBack) {
+    // A bootable executable, then big-endian raw data: one flag each, so a lost or swapped one shows.
+    for (const bool bigEndian : {false, true}) {
+        BlockProperties block;
+        block.bootable = !bigEndian;
+        block.bigEndian = bigEndian;
+        block.type = bigEndian ? BlockTypeIndex::RawData : BlockTypeIndex::Executable;
+        block.fileName = "/work/table.bin";
+        UserBlockEntry entry = Entry(bigEndian ? 0x00100005u : 0x00010005u, 0, 0, "");
+        ASSERT_TRUE(MakeRecord(block, entry.record));
+        EXPECT_EQ(entry.record.bigEndian, bigEndian ? 1u : 0u);
+        const BlockProperties back = PropertiesOf(entry);
+        EXPECT_EQ(back.bootable, block.bootable);
+        EXPECT_EQ(back.bigEndian, block.bigEndian);
+        EXPECT_EQ(back.fileName, block.fileName);
+    }
+}
+
 TEST(UserBlockRecordOf, FileNameMustFit) {
     BlockProperties block;
     block.bootable = true;
